Displays and layers handed to the guest are never taken back. Opening the default display or creating a layer takes a fresh 256-byte block of guest memory, while closing the display or destroying the layer does nothing, so a guest that repeats the cycle keeps using up a limited area. An open or create call with an unusable destination also takes a block that nobody can ever name.

Closing a display and destroying a layer should return the matching block for reuse, ignore a pointer of the wrong kind or one not currently handed out, and leave the registers as they are today. Refused destinations should cost no memory and still report success.

Today OpenDefaultDisplay and CreateLayer both go to vi_new_block, which calls hle_alloc(256), stores the address through r0 and reports 0. Their counterparts, CloseDisplay and DestroyLayer, are bound to vi_nothing, which does not even look at r0. Every display or layer the guest makes therefore keeps its 256 bytes after the guest has said that it is finished with it.

This matters because hle_alloc serves a bounded area of guest memory, from 0x4000000 up to 0x8000000, and running out of it is fatal. A guest that creates one layer at start-up never notices. A guest that destroys and recreates its layer, for instance on a mode change, loses a block each time, and so takes room away from everything else that uses the same area.

There is a second, smaller loss in vi_new_block itself. It allocates before it checks the destination, so a call with a null r0 consumes a block whose address is then written nowhere. No later close could give that block back, because the guest never learns its address. If releasing is to balance allocating, this case has to stop allocating in the first place.

The simplest idea would be to pass r0 straight to hle_free from CloseDisplay and DestroyLayer. I do not want that, because r0 is whatever the guest puts there. A null pointer, a second close of the same display or an address that came from some other allocation would all reach the allocator as if they were valid. The host has to know which blocks it handed out for this purpose before it returns one.

So I keep a host-side record, live_blocks, that maps the address of each outstanding block to its kind, VI_BLOCK_DISPLAY or VI_BLOCK_LAYER. I considered writing a tag into the block itself, but the block is guest memory: the guest can overwrite the tag, and reading it would mean following an unchecked guest pointer. A lookup in a host map touches no guest memory at all, whatever value r0 holds.

The kind is worth storing because both sorts of block have the same size and come from the same allocator. Suppose a display at 0x4000100 is closed and the next CreateLayer receives that address again. If the guest then closes the old display pointer a second time, the address is present in the record but belongs to a layer, so the call is ignored and the layer survives. The record cannot tell a stale display pointer from a new display at the same address, and with plain 32-bit pointers I see no cheap way to tell them apart.

The order of operations matters when several guest threads make these calls. On release I erase the entry under blocks_lock and call hle_free only afterwards. If the range went back first, another thread could receive the same address and record it, and my late erase would then remove the new owner's entry. Erasing first also means that two simultaneous releases of one block lead to a single hle_free, because the second one finds no entry.

On creation the entry goes in before the address is written to the guest, so any thread that reads the pointer can already release it. The lock covers only the map operation, and neither hle_alloc nor hle_free is called with it held. That way blocks_lock never nests with whatever locking the allocator does internally.

Take a CreateLayer call whose r0 is a valid destination and whose block lands at 0x4000100, followed by DestroyLayer with r0 = 0x4000100. At present the second call returns with nothing changed, and the 256 bytes stay taken. With the new handlers the lookup finds a layer at that address, the entry goes away and hle_free(0x4000100, 256) makes the range available again. A repeated DestroyLayer with the same value, with no creation in between, finds no entry and returns.

Now take OpenDefaultDisplay with r0 = 0. Today hle_alloc(256) runs, the write is skipped and r0 ends as 0. Afterwards r0 still ends as 0, but no allocation happens. The same holds for r0 = 0xFFFFFFFE, where the four bytes would run past the 4 GiB window and kernel_range_ok refuses them, while 0xFFFFFFFC ends exactly at the limit and is still accepted.

The release handlers must not touch the registers. CloseDisplay and DestroyLayer leave r0 as the caller set it today, and I keep that instead of clearing it the way vi_ok does, since the request concerns memory and not return values. The opening calls keep reporting 0 in every case, and a fresh block is still zeroed, because hle_alloc promises zeroed memory for ranges it hands out again as well.

The native window needs a deliberate exception. It is allocated once under native_window_once, and its address lives in g_native_window, which other code can refer to. It never enters live_blocks, so a DestroyLayer cannot free it, even if the guest passes the window's address by mistake. I state that in the comment there, because someone reading the new release path may otherwise wonder whether the window should follow its layer. For similar reasons I do not release a display's layers when the display is closed: the guest may still hold those pointers, and only its own DestroyLayer says that it has finished with them.

The map is allocated on the heap and deliberately never destroyed. The process probably can exit while guest threads are still running, and a static map with a destructor could then be torn down under a thread that is just closing a display. The mutex is a plain static, like the once flags beside it. A linear list would also do for the handful of entries I expect, but the map makes the lookup and the erase one short step each.

A test can reach the handlers through hle_lookup_impl and measure the area with hle_room. It should pin down that a create followed by a destroy restores the room, that a second destroy changes nothing, that DestroyLayer on a display's address leaves that display's block in place, and that a null destination leaves the room untouched while r0 becomes 0. It should also check that the release calls leave r0 unchanged, and that the window address stays the same across the destruction of a layer.

@@ -1,4 +1,5 @@
-// The display library and graphics-driver set-up, replaced by host functions that hand out dummy blocks;
+// The display library and graphics-driver set-up, replaced by host functions that hand out dummy blocks
+// and take them back when the guest closes the display or destroys the layer;
 // the vsync event and the thread that signals it at max(frame rate, 60) Hz without bursts after a stall.
 #include "os/services/vi.h"
 
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "core/dispatch.h"
 #include "core/hle.h"
@@ -32,6 +34,18 @@
 static uint32_t vsync_w, vsync_r;
 static std::once_flag vsync_once;
 static std::once_flag native_window_once;
+
+// What a block handed to the guest stands for. Both kinds look alike in guest memory, so the host
+// remembers the difference.
+enum vi_block_kind { VI_BLOCK_DISPLAY, VI_BLOCK_LAYER };
+// The length of every display and layer block; hle_free has to be given the length that was asked for.
+enum : uint32_t { VI_BLOCK_SIZE = 256 };
+// Guards live_blocks. Held for the map operation only, never across a call into the allocator.
+static std::mutex blocks_lock;
+// The displays and layers the guest holds at the moment, by guest address. Never destroyed, because
+// a guest thread may still be closing a display while the process exits.
+static std::unordered_map<uint32_t, vi_block_kind> &live_blocks =
+    *new std::unordered_map<uint32_t, vi_block_kind>;
 
 // ---- The game's frame-rate value ----
 
@@ -118,16 +132,47 @@
 // them.
 static void vi_ok(guest_cpu *ctx) { ctx->r[0] = 0; }
 
-// A new 256-byte zeroed block stored through r0.
-static void vi_new_block(guest_cpu *ctx) {
+// A new zeroed block stored through r0 and recorded under its kind, so that the matching release
+// finds it.
+static void vi_new_block(guest_cpu *ctx, vi_block_kind kind) {
   // Taken first, because r0 is both the first argument and the place of the result.
   uint32_t out = ctx->r[0];
-  uint32_t block = hle_alloc(256);
-  // A null or unmapped destination skips the write, yet the call still reports 0. Other arguments,
-  // such as the display given to CreateLayer, are not read.
-  if (out && kernel_range_ok(out, 4)) kmem_write32(out, block);
+  // A null destination, or one past the end of the guest window, gets no block: the guest would
+  // never learn its address and so could not give it back. The call still reports 0. Other
+  // arguments, such as the display given to CreateLayer, are not read.
+  if (out && kernel_range_ok(out, 4)) {
+    uint32_t block = hle_alloc(VI_BLOCK_SIZE);
+    {
+      std::lock_guard<std::mutex> hold(blocks_lock);
+      live_blocks[block] = kind;
+    }
+    // Written last, so that a guest thread which sees the pointer can already release it.
+    kmem_write32(out, block);
+  }
   ctx->r[0] = 0;
 }
+
+// Gives back the block named by r0 if it is an outstanding one of this kind. Anything else (null, a
+// block released before, a layer passed as a display) is ignored. The registers stay as the caller
+// set them.
+static void vi_release_block(guest_cpu *ctx, vi_block_kind kind) {
+  uint32_t block = ctx->r[0];
+  {
+    std::lock_guard<std::mutex> hold(blocks_lock);
+    auto found = live_blocks.find(block);
+    if (found == live_blocks.end() || found->second != kind) return;
+    // Erased before the range goes back: afterwards another thread may be handed the same address,
+    // and its new entry must not be the one removed here.
+    live_blocks.erase(found);
+  }
+  hle_free(block, VI_BLOCK_SIZE);
+}
+
+static void vi_open_display(guest_cpu *ctx) { vi_new_block(ctx, VI_BLOCK_DISPLAY); }
+// Layers made on the display are left alone; each one goes back with its own DestroyLayer.
+static void vi_close_display(guest_cpu *ctx) { vi_release_block(ctx, VI_BLOCK_DISPLAY); }
+static void vi_create_layer(guest_cpu *ctx) { vi_new_block(ctx, VI_BLOCK_LAYER); }
+static void vi_destroy_layer(guest_cpu *ctx) { vi_release_block(ctx, VI_BLOCK_LAYER); }
 
 static void vi_list_displays(guest_cpu *ctx) {
   uint32_t array = ctx->r[0];
@@ -149,7 +194,7 @@
 static void vi_get_native_window(guest_cpu *ctx) {
   // Unlike displays and layers, the window is allocated once: each call returns the same block,
   // whichever layer is asked about. The address is kept in a global, so code outside this unit can
-  // refer to it too.
+  // refer to it too. It is not recorded in live_blocks, so destroying a layer never frees it.
   std::call_once(native_window_once, [] { g_native_window = hle_alloc(256); });
   uint32_t out = ctx->r[0];
   if (out && kernel_range_ok(out, 4)) kmem_write32(out, g_native_window);
@@ -181,15 +226,16 @@
 }
 
 // Each name has to match the guest's mangled symbol letter for letter, parameter types included,
-// or the entry stands for a different function. Several symbols can share one handler, so a change
-// to vi_new_block affects both displays and layers.
+// or the entry stands for a different function. Several symbols can share one handler, as those bound
+// to vi_nothing do. Displays and layers have handlers of their own, but these share vi_new_block and
+// vi_release_block, so a change to either helper affects both.
 HLE_IMPL_NAMED("_ZN2nn2vi10InitializeEv", vi_nothing);
 HLE_IMPL_NAMED("_ZN2nn2vi8FinalizeEv", vi_nothing);
-HLE_IMPL_NAMED("_ZN2nn2vi18OpenDefaultDisplayEPPNS0_7DisplayE", vi_new_block);
+HLE_IMPL_NAMED("_ZN2nn2vi18OpenDefaultDisplayEPPNS0_7DisplayE", vi_open_display);
 HLE_IMPL_NAMED("_ZN2nn2vi12ListDisplaysEPNS0_11DisplayInfoEi", vi_list_displays);
-HLE_IMPL_NAMED("_ZN2nn2vi12CloseDisplayEPNS0_7DisplayE", vi_nothing);
-HLE_IMPL_NAMED("_ZN2nn2vi11CreateLayerEPPNS0_5LayerEPNS0_7DisplayE", vi_new_block);
-HLE_IMPL_NAMED("_ZN2nn2vi12DestroyLayerEPNS0_5LayerE", vi_nothing);
+HLE_IMPL_NAMED("_ZN2nn2vi12CloseDisplayEPNS0_7DisplayE", vi_close_display);
+HLE_IMPL_NAMED("_ZN2nn2vi11CreateLayerEPPNS0_5LayerEPNS0_7DisplayE", vi_create_layer);
+HLE_IMPL_NAMED("_ZN2nn2vi12DestroyLayerEPNS0_5LayerE", vi_destroy_layer);
 HLE_IMPL_NAMED("_ZN2nn2vi12SetLayerCropEPNS0_5LayerEiiii", vi_ok);
 HLE_IMPL_NAMED("_ZN2nn2vi19SetLayerScalingModeEPNS0_5LayerENS0_11ScalingModeE", vi_ok);
 HLE_IMPL_NAMED("_ZN2nn2vi15GetNativeWindowEPPvPNS0_5LayerE", vi_get_native_window);
